The codec fuzzer checks dates only by reading and writing fields, so it misses a day-number error that both directions share. It should also hold DateOfDayNumber and DayNumberOf to their documented promises, for day numbers that a two-byte field can store.

The date check at the end of the loop reads a field with UnPackDate, writes the date with PackDate and requires the second reading to equal `first`. That only shows that the two operations agree with each other. If the day-number conversion beneath them were shifted by one day in both directions, the round trip would still succeed and the target would report nothing. The dates header documents DateOfDayNumber and DayNumberOf as public functions with exact promises, so I can hold them to those promises directly.

I take the day number from the low 16 bits of `in.value`. This keeps the input layout as it is, so existing corpus files keep their meaning, and it limits the number to 0 through 65535, the range of a "C" field. Using the full signed value would also reach negative numbers and very distant years, for which the header states no clear promise, so a finding there might only reflect my own guess. Comparing the distance from `kEmptyDate` through DaysFromCivil matters most, because it catches a shift that DayNumberOf would cancel out. UnPackDate on a two-byte field built with BigEndianBytes must then give the same date as DateOfDayNumber.

The edge case is the start of the range. Numbers 0 and 1 both give 1 Jan 1968, and DayNumberOf gives 0 for that date, so a plain round trip would wrongly fail for 1. The expected result is therefore 0 when the number is 1, and the expected distance uses `Max(number, 1) - 1`, which is 0 for both numbers.

For a value of 60, DateOfDayNumber should give 29 Feb 1968, 59 days after `kEmptyDate`. If it gave 1 Mar and DayNumberOf turned 1 Mar back into 60, the existing round trip could still pass, but the distance would be 60 and the target would abort with a finding. A value of -1 becomes 65535 and tests the top of the range. Seeds with the values 0, 1, 60 and -1 would pin these cases down. The opening comment lists the operations and their promises, so it has to mention the two conversions as well.

@@ -1,6 +1,6 @@
 // The record codec and the date codec on arbitrary bytes (layout in
 // codec_input.h): Unpack and Pack, Ucm and Crm, Split, StrPos, Trun,
-// UnPackDate and PackDate.
+// UnPackDate and PackDate, DateOfDayNumber and DayNumberOf.
 //
 // Besides crashes and sanitizer reports, the target checks what each
 // operation promises and aborts with "FINDING:" when a promise is broken:
@@ -8,7 +8,8 @@
 // Ucm give the lengths they state and undo each other over the alphabet,
 // Split never keeps an empty field or one holding the delimiter,
 // UnPackDate never fails and always gives a real date, which PackDate
-// writes back to the same date.
+// writes back to the same date, DateOfDayNumber counts real days from
+// 1 Jan 1968, agrees with UnPackDate and is undone by DayNumberOf.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +152,20 @@
     Check(kestrel::engine::UnPackDate(opcode, data, in.position, year_max) == first,
           "PackDate of a date UnPackDate read does not read back as that date");
   }
+
+  // The day number that a two-byte field holds after `value` is written to it.
+  const std::int32_t number = in.value & 0xFFFF;
+  const CivilDate date = kestrel::engine::DateOfDayNumber(number);
+  Check(kestrel::engine::IsValidDate(date.year, date.month, date.day), "DateOfDayNumber gave no real date");
+  // 0 and 1 both give 1 Jan 1968, whose own day number is 0.
+  Check(kestrel::engine::DaysFromCivil(date) - kestrel::engine::DaysFromCivil(kestrel::engine::kEmptyDate) ==
+            kestrel::engine::Max(number, 1) - 1,
+        "DateOfDayNumber is the wrong number of days from 1 Jan 1968");
+  Check(kestrel::engine::DayNumberOf(date) == (number == 1 ? 0 : number),
+        "DayNumberOf does not undo DateOfDayNumber");
+  const std::string field = kestrel::engine::BigEndianBytes(static_cast<std::uint32_t>(number), 2);
+  Check(kestrel::engine::UnPackDate("C", field, 1, year_max) == date,
+        "UnPackDate and DateOfDayNumber give different dates for a day number");
 }
 
 }  // namespace
